The quote link fuzz target reads every link only as a customer would. The seller's own record of a quote, which keeps the material prices, is never read or written there. The estimates it holds therefore carry no seller's price, so a customer's link that let one through would go unnoticed. Check each input both as a customer's link and as a seller's record, with the existing link properties holding for both. Also check that what is handed to the customer has exactly the customer's inputs, with none of the seller's prices. The capital numeral checks stay as they are.

The target calls `read_quote_link(link)` with no audience, and the parameter defaults to `Audience::Customer`. The first check in the input loop then demands that every input is one whose `audience` is `Audience::Customer`. That is right for a customer's link, but it is the only reading the target makes. Both `read_quote_link` and `write_quote_link` also take `Audience::Seller`, for the record a seller keeps of a quote, and no input ever reaches that side of either function here.

The larger gap is in the writer. Its contract is that the customer's link leaves out every input the customer may not see. The held estimate is made from `fields`, which are probably filled only with what the reader returned, so today the seller's prices in it are empty. An input left empty is left out for any audience, so the writer's filter has nothing to remove. Even if a price did get into the written text, `again` is read as a customer's link, and the reader would drop that price before any check saw it. Two filters stand one behind the other, and a fault in the first is hidden by the second.

Take `preset=P10-4090&length=5&card=120`. At present the customer's reading gives one input, 屏长 under its key 长, with the value 5, and ignores `card`. The estimate is held with no 控制卡, the written link has only the length, and everything passes whether or not the writer filters by audience. Under the new lines the customer's pass does the same, and a second pass reads the text for the seller. That pass gets 长 as 5 and 控制卡 as 120, so the held estimate has a price that the customer must not receive. The seller's text written from it carries both inputs, and `customer_inputs` keeps only 长. The customer's link, read back as the seller, must also give only 长. If the writer let `card=120` through, `handed.inputs` would have two entries and the check would abort.

I move the link checks into `check_link`, which takes the audience, and call it once for each audience. The alternative is to write a second, shorter block for the seller beside the present one. That would leave two versions of the same properties to keep in step, and the plain number, header and board checks are just as true of a seller's record. With one function, the reading, the writing and the reading again all use the same `audience`, and the properties apply to both passes unchanged.

The first check in the loop has to depend on the audience. `input_seen_by` answers whether a key is an input that the given audience may see: for the customer it asks what the present condition asks, and for the seller it accepts any input. A result field or an unknown key is still refused in both passes. The message becomes "an input its reader may see", because the old wording would be false in the seller's pass. The same helper then decides what `customer_inputs` keeps, so the rule is stated once.

For the handover I read the customer's link with `Audience::Seller` on purpose. Only that reader would show a leaked price. I also read the text written in the pass as a customer, which tests the reader's filter on a well-formed record and not just on whatever the fuzzer types. Both results are compared with the whole of `customer_inputs`, not merely searched for a forbidden key, so a customer's input that goes missing is caught as well.

I compare with `again.inputs` and not with `quote.inputs`, because a number too small for a link's digits is left out on writing. A length of `0.0000000000000000000001` is such a value. It is absent from `again`, and it is absent in the same way from both customer readings, so the comparison holds. Comparing with the first reading would fail on a case that the round trip already allows.

The board comparison stays as strict as it is and now runs for the seller too. The link format says that a board type goes as its facts and never with its price, for either audience, so the texts should agree in both passes. This rests on the seller's reader ignoring a type's price as well, which is probably so but is worth confirming by running the target.

The extra pass means more reads and writes for each input, which is acceptable for short texts. `capital_amount` does not depend on an audience, so it stays in the entry point and runs once. Seeds worth having are a link with each of the seller's prices beside a length and a price, the same without a preset, and one with a board type.

@@ -1,6 +1,7 @@
-// The quote link reader over any address fragment: only the inputs a customer may see, each
-// once, each a plain number; what it read, written again, reads back as the same numbers, the
-// same type or board facts and the same header;
+// The quote link reader over any address fragment, as a customer's link and as the seller's
+// own record: only the inputs that reader may see, each once, each a plain number; what it
+// read, written again, reads back as the same numbers, the same type or board facts and the
+// same header; handed to the customer, it has the customer's inputs and no seller's price;
 // and the capital numerals of any text are refused or written in their own characters.
 #include "capital.h"
 #include "check.h"
@@ -9,21 +10,30 @@
 #include "text.h"
 
 #include <algorithm>
+#include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
+using namespace parvelo;
+
+namespace {
+
+// Whether `key` is an input that `audience` may see: the seller sees every one.
+bool input_seen_by(Audience audience, std::string_view key)
 {
-    using namespace parvelo;
-    const std::string_view link = text_of(data, size);
-    const QuoteLink quote = read_quote_link(link);
+    return std::any_of(field_table.begin(), field_table.end(), [&](const FieldInfo &f) {
+        return f.key == key && f.kind == FieldKind::Input
+            && (audience == Audience::Seller || f.audience == Audience::Customer);
+    });
+}
+
+// The link as `audience` reads it, and what was read written again.
+void check_link(std::string_view link, Audience audience)
+{
+    const QuoteLink quote = read_quote_link(link, audience);
     null::NullFields fields;
     for (const auto &input : quote.inputs) {
         const std::string_view key = input.first;
         const std::string &value = input.second;
-        const auto field = std::find_if(field_table.begin(), field_table.end(),
-                                        [&](const FieldInfo &f) { return f.key == key; });
-        check(field != field_table.end() && field->kind == FieldKind::Input
-                  && field->audience == Audience::Customer,
-              "an input the customer may see", link);
+        check(input_seen_by(audience, key), "an input its reader may see", link);
         check(!fields.texts.contains(key), "each field once", link);
         check(!value.empty() && value.size() <= 24
                   && std::all_of(value.begin(), value.end(),
@@ -37,7 +47,8 @@
     const HeldEstimate held = quote.preset ? hold_estimate(*quote.preset, fields, board)
                               : board      ? hold_estimate(*board, fields)
                                            : hold_estimate(board_preset_table[0], fields);
-    const QuoteLink again = read_quote_link(write_quote_link(held, quote.header));
+    const std::string written = write_quote_link(held, quote.header, audience);
+    const QuoteLink again = read_quote_link(written, audience);
     check(again.preset == held.preset, "the preset again", link);
     check(again.board.has_value() == held.board.has_value()
               && (!held.board || board_texts(*again.board) == board_texts(*held.board)),
@@ -59,6 +70,26 @@
                   && text_to_number(first->second) == text_to_number(input.second),
               "the same number again", link);
     }
+    // Handed to the customer, the estimate has the customer's inputs alone: in the customer's
+    // link (read as the seller, who would see a price left in it), and in this text opened as one.
+    auto customer_inputs = again.inputs;
+    std::erase_if(customer_inputs, [](const auto &input) {
+        return !input_seen_by(Audience::Customer, input.first);
+    });
+    const QuoteLink handed
+        = read_quote_link(write_quote_link(held, quote.header), Audience::Seller);
+    check(handed.inputs == customer_inputs, "the customer's inputs alone written", link);
+    check(read_quote_link(written).inputs == customer_inputs,
+          "the customer's inputs alone read", link);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
+{
+    const std::string_view link = text_of(data, size);
+    check_link(link, Audience::Customer);
+    check_link(link, Audience::Seller);
     if (const auto words = capital_amount(link)) {
         static constexpr std::string_view characters[]
             = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖",
